When a check in the x-server-run tests fails, it often does not say why. A run that hangs keeps its output open, so the test blocks for good and the time limit never applies. A missing script shows up only as an odd exit code with no text. Two runs sharing a display show up only as a wrong count. Make a hung run fail within the limit and say so. Have the failures name the program that could not be started, how the run ended and which runs shared a display. Keep what the tests require of the script.

The most serious weakness is in finish. It calls readAllProcessOutput first and only then waitForProcessToFinish with 60000 ms. Reading all the output continues until the other end of the pipe is closed, so a run that hangs with its output open never lets the function reach the wait. The limit and the kill in the else branch look like protection against a hang, but they only help with a process that has closed its output and still not ended.

The second weakness is what a failure says. When the wait does time out, exit_code keeps its initial -1, and the checks print that number next to whatever output was read. Nothing tells the reader that -1 means the run was killed rather than that the script returned something strange. If the output is empty, the message after the comparison is empty too.

Starting a run has a similar gap. The start helper returns an empty pointer when juce::ChildProcess::start fails, and it does not say which command it was. On POSIX, JUCE reports success once the fork succeeds, so a script that is not there usually still counts as started. The child then ends because the exec failed, and the test sees a nonzero exit code, probably 255, with no text.

I reverse the order in finish: wait first with the same 60000 ms, then read the output of a run that has ended. The price is that a run must be able to print everything into the pipe before anyone reads it. These runs print a short test report or a server's complaint, which should fit easily in a pipe of the usual 64 KiB on Linux. A run that printed more than the pipe holds would block and be reported as not ending, so I put the assumption in a comment beside the wait.

The alternative is a second thread that reads while the main one waits. That removes the dependence on the pipe size, but after a timeout the thread still has to be joined. Killing the process that was started does not necessarily close the pipe, because a server it launched may have inherited the write end. The join could then hang exactly as the present read does. For the same reason I do not read the output after a timeout, and the failure text says openly that it was not read.

For the wording I give Run an ended flag and add a describe function that turns a Run into a sentence. It distinguishes a run that was killed at the limit, a run that ended and printed nothing, and a run that ended with output. The time limit becomes a named constant, so the wait and the sentence cannot drift apart. exit_code stays -1 for a run that did not end, so the existing comparisons against 0, 7 and 1 still fail for it.

The start helper gets the two failures it can recognise itself. It checks that the first argument is an existing file, which is sound here because both tests pass the full path name of x_server_run as that argument. It then reports a failed start with the whole command line. Both use ADD_FAILURE, since the function returns a pointer and a fatal assertion needs a void function. The ASSERT_NE in each test still stops the test when the pointer is empty.

In the test that starts 16 runs together, the set of displays loses the information needed for a diagnosis. Suppose the third and the ninth run both print ":101" and the other runs differ. Today the set ends with 15 entries, and the only complaint is that 15 is not 16. With a map from display to run number, the ninth run fails under the trace "run 9 of 16" with ":101 is also the display of run 3". The final size check stays, so the requirement itself is the same.

A run that names no display needs a little care. At present the empty string goes into the set like any other display, so two such runs would look like a shared display. The new loop reports the missing name and skips the insertion, so no message claims that two runs share an empty display. The non-empty check has already failed by then, and the final count falls short as well, so nothing passes that failed before.

Now take a run that hangs with its output open. Under the present lines the test stays inside readAllProcessOutput, and only something outside the test can end it. Under the new lines the wait returns false after 60000 ms, the process is killed, and the exit code check prints "the run did not end within 60 s and was killed; its output was not read". The limit applies from the moment finish is called for that run, so several hung runs are still waited for one after another.

The test of command endings relies on its marker file being gone before each case, but the result of marker.deleteFile is ignored. If the deletion failed, a case that expects the command to run could pass on the old file, and the "-no-such-option" case could be blamed for running a command it never ran. I assert the deletion and name the file. A missing file counts as success for deleteFile, so the first case is not affected. The marker check also says in words whether the command failed to run or ran without a server.

What the tests pin down about the script remains: exit codes, distinct displays, the marker and the sentence about the server ending before it accepted connections. I add no test that hangs on purpose, because it would cost a full minute each time to prove a helper. The new assertions hold whenever the script exists and can be started, the marker can be deleted and each run opens a display of its own, and the present tests need all of that anyway. The one thing worth checking on a slow machine is that 16 servers starting together stay well inside the limit, since the limit now really applies.

@@ -12,8 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace tessaron
@@ -23,29 +23,61 @@
 
 constexpr const char* child_variable = "TESSARON_X_SERVER_RUN_CHILD";
 
+/** How long a run may take to end once it is waited for. */
+constexpr int time_limit_ms = 60000;
+
 /** What one run of the script printed, and how it ended. */
 struct Run
 {
     juce::String output;
-    int exit_code = -1;
+    int exit_code = -1; // stays -1 for a run that did not end
+    bool ended = false;
 };
+
+/** The run in words, for the message of a check that fails on it. */
+juce::String describe (const Run& run)
+{
+    if (! run.ended)
+        return "the run did not end within " + juce::String (time_limit_ms / 1000) + " s and was killed; its output was not read";
+
+    const auto ending = "the run ended with exit code " + juce::String (run.exit_code);
+    if (run.output.trim().isEmpty())
+        return ending + " and printed nothing";
+    return ending + " and printed:\n" + run.output;
+}
 
 std::unique_ptr<juce::ChildProcess> start (const juce::StringArray& args)
 {
+    // Checked first: a program that is not there can still count as started, and then only fails by its exit code.
+    if (! juce::File (args[0]).existsAsFile())
+    {
+        ADD_FAILURE() << "no program at " << args[0];
+        return {};
+    }
+
     auto process = std::make_unique<juce::ChildProcess>();
     if (! process->start (args))
+    {
+        ADD_FAILURE() << "could not start " << args.joinIntoString (" ");
         return {};
+    }
     return process;
 }
 
 Run finish (juce::ChildProcess& process)
 {
     Run run;
+    // Waited for before it is read: reading lasts until the output is closed, so a run that hangs
+    // would never meet the time limit. The little that a run prints fits the pipe meanwhile.
+    run.ended = process.waitForProcessToFinish (time_limit_ms);
+    if (! run.ended)
+    {
+        // Not read now either: a server that the run leaves behind may still hold the output open.
+        process.kill();
+        return run;
+    }
+    run.exit_code = (int) process.getExitCode();
     run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (60000))
-        run.exit_code = (int) process.getExitCode();
-    else
-        process.kill();
     return run;
 }
 
@@ -79,15 +111,20 @@
         ASSERT_NE (processes.back(), nullptr);
     }
 
-    std::set<juce::String> displays;
-    for (auto& process : processes)
+    std::map<juce::String, int> displays; // each with the number of the run that opened it first
+    for (int i = 0; i < runs; ++i)
     {
-        const auto run = finish (*process);
-        EXPECT_EQ (run.exit_code, 0) << run.output;
+        SCOPED_TRACE ("run " + juce::String (i + 1) + " of " + juce::String (runs));
+        const auto run = finish (*processes[(size_t) i]);
+        EXPECT_EQ (run.exit_code, 0) << describe (run);
         const auto opened =
             run.output.fromFirstOccurrenceOf ("opened ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
-        EXPECT_TRUE (opened.isNotEmpty()) << run.output;
-        displays.insert (opened);
+        EXPECT_TRUE (opened.isNotEmpty()) << "the command named no display; " << describe (run);
+        if (opened.isEmpty())
+            continue;
+
+        const auto [entry, is_new] = displays.emplace (opened, i + 1);
+        EXPECT_TRUE (is_new) << opened << " is also the display of run " << entry->second;
     }
     EXPECT_EQ ((int) displays.size(), runs) << "every run opened a display of its own";
 }
@@ -108,16 +145,18 @@
                            Case { "-no-such-option", "0", 1, false } })
     {
         SCOPED_TRACE (juce::String (c.server_args) + ", command exits " + c.exit);
-        marker.deleteFile();
+        ASSERT_TRUE (marker.deleteFile()) << "could not delete " << marker.getFullPathName();
         auto process = start ({ test::x_server_run().getFullPathName(), c.server_args, "/bin/sh", "-c",
                                 "touch '" + marker.getFullPathName() + "'; exit " + c.exit });
         ASSERT_NE (process, nullptr);
         const auto run = finish (*process);
-        EXPECT_EQ (run.exit_code, c.exit_code) << run.output;
-        EXPECT_EQ (marker.existsAsFile(), c.runs) << run.output;
+        EXPECT_EQ (run.exit_code, c.exit_code) << describe (run);
+        EXPECT_EQ (marker.existsAsFile(), c.runs)
+            << (c.runs ? "the command did not run; " : "the command ran without a server; ") << describe (run);
         if (! c.runs)
         {
-            EXPECT_TRUE (run.output.contains ("x-server-run: the X server ended before it accepted connections")) << run.output;
+            EXPECT_TRUE (run.output.contains ("x-server-run: the X server ended before it accepted connections"))
+                << "the script did not say that the server ended; " << describe (run);
         }
     }
 }
